The replay tests play back input written by hand for taps only, so no such recording has the pointer moving while it is held. A drag by a person is therefore untested as window input, although its many in-between positions are what a recording could most easily distort. Please add a case for a person's drag. It should show that the recording gives back every frame time and position exactly as written, and that a headless and a drawn replay both succeed and end in the same state. The existing tap checks must keep holding.

The hand-written input in these tests consists of taps. The present case records a run of one frame, reads that recording into `base`, clears its frames, sets `ended` to false, and then appends 240 idle frames and nine taps. A tap is a press and a release, so nothing there exercises `PointerMove` from the window. Moves matter because they carry a new position in each frame, and a game that follows the pointer uses all of them.

There is a second thing that comparing replays cannot show. The tap case holds `a.State()` against `b.State()`, and both come from playing back the same file. If writing the file rounded a position, both replays would receive the same rounded value and would still agree. The recording format promises that times and positions are hexadecimal floats which read back exactly, so a drag is a good place to hold it to that promise directly.

The new case needs the same starting point as the tap case: a header that carries this program's own build and content, because a replay insists on both. Repeating the one-frame run and its clean-up in a second test would leave two copies of the same command line to maintain. I move that part into a fixture function, `MakeHeader`, which fills a `Recording` passed by reference. It returns void because gtest's fatal assertions only work in functions that return void. A fatal assertion also ends only the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the header cannot be made. The tap case keeps the same options, file names and checks; only their location changes.

The drag recording has 301 frames of a sixtieth of a second. The first 240 are idle, as in the tap case, which gives the scene four seconds before the input starts. Frame 240 holds the press at (90, 300), the next 29 frames hold one move each, and frame 270 holds the release at (190, 200). Another 30 idle frames follow, so that whatever the release starts has half a second to run. The whole path lies well inside the 270x480 window.

I choose steps of 10/3 pixels on purpose. With `i` equal to 1 the step is about 3.3333, so the first move is near (93.3333, 296.6667), and neither coordinate has a short decimal form. If the file stored two decimals, x would come back as 93.33 and the comparison of events would fail at frame 241. Whole-pixel steps would hide such a loss. The tap case as it stands would not notice the rounding either, because both replays of its taps would read the same rounded positions.

The read-back check first asserts that the number of frames is equal, since the loop then indexes both vectors. This also covers the idle stretches, which the format may write as one line with a count: 240 and 30 idle frames must come back as that many separate frames. Inside the loop I compare `dt` and the events with exact equality, because `RecordedEvent` has a defaulted `operator==` and a tolerance would defeat the purpose. The frame index is part of the failure message, so a mismatch points to one position of the drag.

For the replays, both exit statuses must be 0 and the headless state must have 16 characters before the two states are compared. Without the length check, two runs that printed no state would compare as equal. The drawn replay takes its picture at 4 seconds, about when the drag begins, so that drawing goes on alongside the input.

I do not assert that the drag ends in a different state from an idle run, as the tap case does for its taps. The state is a digest of the stored preferences and the animal file, and whether this path picks anything up depends on what the scene places there. Such an expectation would be a guess about content, while exact read-back and equal replays follow from what a recording is meant to guarantee.

@@ -67,6 +67,20 @@
         return s.str();
     }
 
+    // Gives a recording without frames, for input written by hand. A run of one frame supplies a
+    // header with this program's own build and content, which a replay insists on. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assert in here ends only this function.
+    void MakeHeader(Recording& rec) const {
+        const Outcome seed = Meadow("--record " + Path("base.rec") + " --data-dir " + Path("save") +
+                                    " --headless --frames 1 --scene Scene-Dev --size 270x480");
+        ASSERT_EQ(seed.status, 0) << seed.err;
+        std::string error;
+        ASSERT_TRUE(Recording::Read(Path("base.rec"), rec, error)) << error;
+        rec.frames.clear();
+        // The recorded end belongs to the one-frame run and does not fit the frames added later.
+        rec.ended = false;
+    }
+
     fs::path dir;
 };
 
@@ -105,17 +119,9 @@
 // A person's input (taps along the bottom of the screen, where the buttons
 // are) replays to one state, and that state is not the one without the taps.
 TEST_F(ReplayCommandTest, APersonsTapsReplayAlikeAndMatter) {
-    // A run of one frame supplies a header with this program's own build and content, which a
-    // replay insists on. The frames are then written by hand.
-    const Outcome seed = Meadow("--record " + Path("base.rec") + " --data-dir " + Path("save") +
-                                " --headless --frames 1 --scene Scene-Dev --size 270x480");
-    ASSERT_EQ(seed.status, 0) << seed.err;
     Recording base;
     std::string error;
-    ASSERT_TRUE(Recording::Read(Path("base.rec"), base, error)) << error;
-    base.frames.clear();
-    // The recorded end belongs to the one-frame run and does not fit the frames added below.
-    base.ended = false;
+    ASSERT_NO_FATAL_FAILURE(MakeHeader(base));
     Recording idle = base;
     for (int i = 0; i < 240; ++i) base.frames.push_back({1.0f / 60, {}});
     for (int tap = 0; tap < 9; ++tap) {
@@ -142,6 +148,36 @@
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.State(), b.State());
     EXPECT_NE(a.State(), none.State());
+}
+
+// A person's drag (the pointer moves while it is held) is kept exactly and replays to one state.
+TEST_F(ReplayCommandTest, APersonsDragReadsBackExactlyAndReplaysAlike) {
+    using Kind = RecordedEvent::Kind;
+    Recording drag, back;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(MakeHeader(drag));
+    drag.frames.assign(301, RecordedFrame{1.0f / 60, {}});
+    // Frames 240 to 270 go from (90, 300) to (190, 200). Steps of 10/3 pixels have no short
+    // decimal form, so a file that rounds positions would show.
+    for (int i = 0; i <= 30; ++i) {
+        const Kind kind = i == 0 ? Kind::PointerDown : i < 30 ? Kind::PointerMove : Kind::PointerUp;
+        const float step = float(i) * 10 / 3;
+        drag.frames[240 + i].events.push_back({RecordedEvent::Source::Window, kind, 90 + step, 300 - step, 0});
+    }
+    ASSERT_TRUE(drag.Write(Path("drag.rec"), error)) << error;
+    ASSERT_TRUE(Recording::Read(Path("drag.rec"), back, error)) << error;
+    ASSERT_EQ(back.frames.size(), drag.frames.size());
+    for (std::size_t i = 0; i < drag.frames.size(); ++i) {
+        EXPECT_EQ(back.frames[i].dt, drag.frames[i].dt) << "frame " << i;
+        EXPECT_TRUE(back.frames[i].events == drag.frames[i].events) << "frame " << i;
+    }
+
+    const Outcome headless = Meadow("--replay " + Path("drag.rec") + " --headless");
+    const Outcome drawn = Meadow("--replay " + Path("drag.rec") + " --screenshot " + Path("drag.png") + " --at 4");
+    ASSERT_EQ(headless.status, 0) << headless.err;
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    ASSERT_EQ(headless.State().size(), 16u) << headless.out;
+    EXPECT_EQ(headless.State(), drawn.State());
 }
 
 TEST_F(ReplayCommandTest, RecordingsOfOtherBuildsContentOrDamagedAreRefused) {
